The template fuzz target covers reading a template, but not what happens around it. Once an accepted template has been loaded in the editor, the target always goes on to OK, so giving the load up is never tried. A refused template never reaches the editor at all, and the template file is never saved or deleted through the program.

Please cover these paths. Closing without OK must bring back the user's cycle and colours, a refused template must leave the user untouched, and saving and deleting must leave exactly the record or no file. Users' own cycles depend on this.

The target ends in one of two ways today. A refused template gets three checks on the load result, that it is not ok, carries the problem text and holds an empty template, and then the function returns 0. An accepted template is handed to loadIntoEditor, and the run ends there. Both endings come before the parts of the program where a bad template, or a change of mind, could damage a user's data.

The editor works on the user's record in place. ShiftCycleEditor takes references to the record, the cycle length, the palette and the template of the run, and its interface promises that closing without OK restores the cycle and colours from copies made at opening. That promise matters most right after NactiMustr, because the user's own cycle has just been overwritten. The existing editor run always finishes with accept(), so it says nothing about close().

The file side has a similar gap. ShiftTemplateFile offers save and remove beside load, but the target only calls load, on a file it wrote itself with QFile. Saving promises a safe replacement, and removing promises a rename to "mustr.dta" followed by a deletion. An accepted fuzzed template is good input for both, because its unused words can hold any value and must still survive the trip.

The obstacle to adding editor runs is that loadIntoEditor builds its user inline: the six-day cycle, the five colours, the palette and the anchor. Three copies of that setup would soon drift apart. I therefore move the record into userWithCycle and the palette into paletteOf, and loadIntoEditor starts from both. The record holds the same values as before, and the palette is now derived from the record's colours, which gives the same five numbers.

I could instead extend loadIntoEditor so that it closes an editor after accept(). That would mix two endings of the window in one object, and after OK it is unclear what the opening copies should mean. A fresh user and a fresh editor for each ending keep every check tied to a single promise. The cost is a repeated constructor call, which is short and easy to read.

For the abandoned load, closeWithoutOk opens the editor, reads the template and first checks that the template's cycle really is in the record. Without that check the restore could pass simply because nothing had been loaded. If the cycle is not empty, it also picks another kind for day 1, so that close() has to undo a hand change on top of the load. It then compares days 1 to 56 and colours 1 to 5 with the record as it was before opening.

Take a template whose cycle is 1, 1, 2, 2. The user's own cycle is 2, 3, 4, 5, 1, 2, because each day d gets d % 5 + 1. Under the present lines the editor loads the template, the cycle becomes four days long and OK accepts it. Under the new lines that run still happens. A second one loads the same template, sets day 1 to kind 2, closes, and expects 2, 3, 4, 5, 1, 2 again together with the user's five colours, starting with 0x8080FF.

I deliberately compare only the used entries of the arrays there. Entry 0 of both the cycle and the colours is unused according to the record's declaration, and the load may or may not copy it. I also leave out the cycle length, the palette and the anchor after close(). The interface speaks of the cycle and colours coming back and says that the anchor stays, but what happens to the other two values is only probable, so it still has to be checked in the editor before a test pins it down.

A refused template can be held to a stricter rule, because nothing should be written at all. refuseInEditor therefore compares the whole record, the cycle length and the palette, and expects the template of the run to stay empty. It also checks that every day row still shows the user's own kinds and ticks. A cycle of 1, 0, 2 has a gap, so it is refused. Today the target stops after the checks on the load result. Now the editor is asked to read that same file, and the user must still have the cycle 2, 3, 4, 5, 1, 2 with six ticked days.

I don't check in that run that NactiMustr raises a prompt, or that the toolbar offers the command for a refused file. Both are likely, but neither is stated in the editor's interface, and the test would then fix behaviour that I have only guessed. The asker simply answers true, as it does in the existing run, so a message or a question cannot stall the fuzzer.

For the file, saveAndRemove first saves over whatever bytes the fuzzer wrote. These can be longer or shorter than a record, since missing bytes read as zero and extra ones are ignored. An accepted input of 150 bytes currently leaves a 150-byte file after the load. With the new lines the save must leave exactly the 142 bytes that encodeShiftTemplate gives, so no tail of the old file may remain. I compare raw bytes rather than load the file again, because load would ignore such a tail and hide the fault.

Then the function removes the template and expects neither the file nor the renamed "mustr.dta" to exist. A load at that point must fail with a message and an empty template. Finally it saves again, now with no file in place, because storing a first template is a different situation from replacing one. The path of the renamed file comes from templatePath() by swapping its last letter, which suits this fixed name.

The order inside the entry point matters, because the editor runs read the same file that saveAndRemove replaces and deletes. It therefore runs last. The next input is unaffected, since the target opens the file for writing with truncation before it loads anything. Only usable templates are saved here, because what save does with an unusable one is not something its declaration settles.

The extra work makes an accepted input slower, as it adds a second editor and two saves, and a safe save probably flushes to disk. Refused inputs, which are most of what a fuzzer produces from random bytes, gain only one editor run and no save. I think that is a fair price for covering the paths that can lose a user's cycle. The existing checks all stay, and the comment at the top of the source needs to mention the closing, the refusal and the stored file.

@@ -1,6 +1,8 @@
 // The shift-cycle template as the program reads it: the 142 bytes come back exactly, a
 // template the checks accept keeps the rules they promise, the file refuses what the checks
-// refuse, and an accepted template becomes the user's cycle in the editor.
+// refuse, and an accepted template becomes the user's cycle in the editor, unless the editor is
+// closed without OK. A refused template leaves the user alone, and the program saves and
+// deletes the file whole.
 #include "FuzzCheck.h"
 #include "core/ShiftCycleEditor.h"
 #include "core/ShiftTemplate.h"
@@ -58,23 +60,44 @@
     return path;
 }
 
-// The template read by the editor into a user's record with a cycle of its own.
-void loadIntoEditor(const ShiftTemplate& t)
+QByteArray fileBytes()
+{
+    QFile file(templatePath());
+    CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A saved user with a cycle of six days and colours of its own.
+UserRecord userWithCycle(const ShiftTemplate& t)
 {
     UserRecord r;
     r.Initialized = -1;
     for (int d = 1; d <= 6; ++d)
         r.ShiftCycle[std::size_t(d)] = int16_t(d % 5 + 1);
     const int32_t colors[] = { 0, 0x8080FF, 0x80FFFF, 0xFFFF80, 0xFF80FF, 0x00FF00 };
-    std::array<quint32, 6> palette {};
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= 5; ++k)
         r.ShiftColors[std::size_t(k)] = colors[k];
-        palette[std::size_t(k)] = quint32(colors[k]);
-    }
     // The words the load leaves alone pick the user's anchor: the index and a year of
     // 1900..2155 around the editor's today.
     r.CycleStartIndex = t.TemplateStartIndex;
     r.CycleYear.set(QString::number(1900 + uint16_t(t.TemplateReserved) % 256));
+    return r;
+}
+
+// The settings window's working copy of the user's colours.
+std::array<quint32, 6> paletteOf(const UserRecord& r)
+{
+    std::array<quint32, 6> palette {};
+    for (int k = 1; k <= 5; ++k)
+        palette[std::size_t(k)] = quint32(r.ShiftColors[std::size_t(k)]);
+    return palette;
+}
+
+// The template read by the editor into a user's record with a cycle of its own.
+void loadIntoEditor(const ShiftTemplate& t)
+{
+    UserRecord r = userWithCycle(t);
+    std::array<quint32, 6> palette = paletteOf(r);
     int cycleLength = CycleLengthOf(r);
     ShiftTemplate kept;
     const QDate today(2024, 5, 15);
@@ -114,6 +137,78 @@
         CHECK(r.CycleStartIndex == 0);
     }
 }
+
+// The same load given up: closing without OK brings back the user's own cycle and colours,
+// also when a day was changed by hand after the load.
+void closeWithoutOk(const ShiftTemplate& t)
+{
+    const UserRecord before = userWithCycle(t);
+    UserRecord r = before;
+    std::array<quint32, 6> palette = paletteOf(r);
+    int cycleLength = CycleLengthOf(r);
+    ShiftTemplate kept;
+    ShiftCycleEditor editor({ r, cycleLength, palette, kept, templatePath(), QDate(2024, 5, 15),
+        [](const EditorPrompt&) { return true; } });
+    editor.open();
+    editor.NactiMustr();
+    for (int d = 1; d <= 56; ++d)
+        CHECK(r.ShiftCycle[std::size_t(d)] == t.TemplateCycle[std::size_t(d)]);
+    if (lengthOf(t) > 0)
+        editor.chooseKind(1, t.TemplateCycle[1] % 5 + 1);
+
+    editor.close();
+    for (int d = 1; d <= 56; ++d)
+        CHECK(r.ShiftCycle[std::size_t(d)] == before.ShiftCycle[std::size_t(d)]);
+    for (int k = 1; k <= 5; ++k)
+        CHECK(r.ShiftColors[std::size_t(k)] == before.ShiftColors[std::size_t(k)]);
+}
+
+// A refused template asked for in the editor: the user and the shown cycle stay as they were.
+void refuseInEditor(const ShiftTemplate& t)
+{
+    const UserRecord before = userWithCycle(t);
+    UserRecord r = before;
+    std::array<quint32, 6> palette = paletteOf(r);
+    int cycleLength = CycleLengthOf(r);
+    ShiftTemplate kept;
+    ShiftCycleEditor editor({ r, cycleLength, palette, kept, templatePath(), QDate(2024, 5, 15),
+        [](const EditorPrompt&) { return true; } });
+    editor.open();
+    editor.NactiMustr();
+    CHECK(r == before);
+    CHECK(cycleLength == CycleLengthOf(before));
+    CHECK(palette == paletteOf(before));
+    CHECK(kept == ShiftTemplate {});
+    for (int d = 1; d <= 56; ++d) {
+        CHECK(editor.day(d).kind == before.ShiftCycle[std::size_t(d)]);
+        CHECK(editor.day(d).ticked == (d <= cycleLength));
+    }
+}
+
+// The stored template replaced, deleted and stored anew. The input may be shorter or longer
+// than the record; a saved file is the record and nothing else.
+void saveAndRemove(const ShiftTemplate& t)
+{
+    const ShiftTemplateFile store(templatePath());
+    const QByteArray record = encodeShiftTemplate(t);
+    QString error;
+    CHECK(store.save(t, &error));
+    CHECK(error.isEmpty());
+    CHECK(fileBytes() == record);
+
+    // Neither the template nor the "mustr.dta" it is renamed to is left behind.
+    CHECK(store.remove(&error));
+    CHECK(error.isEmpty());
+    CHECK(!store.exists());
+    CHECK(!QFile::exists(templatePath().chopped(1) + QLatin1Char('a')));
+    const ShiftTemplateFile::Loaded missing = store.load();
+    CHECK(!missing.ok);
+    CHECK(!missing.error.isEmpty());
+    CHECK(missing.shiftTemplate == ShiftTemplate {});
+
+    CHECK(store.save(t, &error));
+    CHECK(fileBytes() == record);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,10 +236,14 @@
     if (!loaded.ok) {
         CHECK(loaded.error.contains(problem));
         CHECK(loaded.shiftTemplate == ShiftTemplate {});
+        refuseInEditor(t);
         return 0;
     }
     CHECK(loaded.error.isEmpty());
     CHECK(loaded.shiftTemplate == t);
     loadIntoEditor(loaded.shiftTemplate);
+    closeWithoutOk(loaded.shiftTemplate);
+    // Last: the editors above read the file that this replaces and deletes.
+    saveAndRemove(loaded.shiftTemplate);
     return 0;
 }
